A data table cell has a ShowLine setting, but painting ignores it. With the setting off, the column dividers, the line under the titles and the lines between rows still appear in the table's line colour, on the surface and on paper, so a borderless list cannot be printed.

With ShowLine off, those lines should stay off the paper, and the title background should run on without gaps where the dividers were. On the surface they should remain as pale guides, as switched-off frame sides do. Tables with ShowLine on must look as they do now.

TPqReportStaticGrid::Paint gives the canvas a fresh pen in LineColor and then calls MoveTo and LineTo for four sorts of line: the divider between two titles, the rule under the titles, the divider between two data columns and the rule between two rows. Three of them are guarded by geometry, such as x >= R.Right or R.Right - cr > 1, and the rule under the titles only by ShowTitle. None of these conditions looks at ShowLine. The setting is a public member of the data table, true by default and with its own setter, so a user can turn it off and see no effect.

The first decision is what "off" means on the surface. If the lines vanished there as well, somebody designing the table would lose sight of where the columns end. The frame sides of a cell already answer this question: a side that is off is skipped on output and drawn on the surface as a pale guide, silver normally and grey where its own pen is silver. I follow the same rule for the inner lines, so that the two kinds of switched-off line behave alike within one cell.

The guide colour is currently an expression inside the frame loop. I move it into a small function, GuideColour, and call it from both places. For the frame sides the result is identical: a silver pen gives grey and any other pen gives silver. Copying the expression would work too, but then the two guides could drift apart.

The simplest alternative is an if around each of the four drawing places. That repeats one decision four times, and the next line added to the table could easily miss it. Another shortcut is a psClear pen when the lines are off. It would hide the lines, but it would still send drawing calls to the printer canvas and would hide the actual rule in a pen style. I prefer a small TInnerLines object that sets the pen once and decides once whether anything is drawn.

The decision is Drawn(AOn || !AOutput). With ShowLine on it is always true and the pen takes LineColor, which is what the present lines do. With ShowLine off it is true only off output, and the pen takes the guide colour. The output test is the Output helper that the frame sides probably use for their own flag as well, since their local variable has the same name and meaning. I should check that a cell without a report counts as surface in both.

Hiding the dividers is not enough on paper, because of the title background. Each title is filled from one pixel right of its left border up to, but not including, its right border, and the divider then occupies that left-out pixel column. Without the divider, the cell's own background would show through as a thin vertical stripe between two titles whenever TitleBackColor differs from it. So with the lines off, the fill has to reach one pixel further.

Take a cell whose canvas rectangle runs from 0 to 100 across and starts at 0 down, with column widths 40, 40 and 20, th equal to 20 and ShowLine off, while printing. Today the first title is filled from 1 to 40 with the right edge excluded, and a line in LineColor is drawn at 40 from 20 up towards 1. The second column does the same at 80, and a rule crosses at 20. With the new code the first fill runs from 1 to 41, the second from 41 to 81 and the third from 81 to 100, and no line is drawn. The title band is therefore unbroken.

On the surface the same cell gets the same wider fills, and the guides are drawn over them at 40 and 80. This order is safe, because the divider follows its own column's fill and the next fill starts one pixel to the right of it. With ShowLine on, the fill keeps its old right edge of box.Right + 1, so no pixel of an ordinary table changes.

The wider fill needs to know in advance whether the column's border lies inside the cell. At present the title loop learns that only after the text is drawn, from x >= R.Right, while the data loop works it out differently, from R.Right - cr > 1. Both amount to asking whether the border is left of the cell's right edge. I therefore compute the columns once, in PlaceColumns, which gives the text span, the uncut border and a Divided flag, and both loops read from it.

The two old tests really are equivalent. While the border minus one is at most R.Right, cr equals border - 1, and R.Right - cr > 1 reduces to border < R.Right. When the border lies further right, cr is cut to R.Right, the difference is 0 and no divider is drawn. That matches border < R.Right being false, so one flag can replace both conditions.

Columns that overrun the cell deserve a check. With two columns 60 wide in the same 100 wide cell, the first has its border at 60 and is divided, while the second spans 61 to 100 with its border at 120 and is not. The title loop stops after the second column, as it does today. The data loop leaves its row loop when the border is beyond R.Right, and the unclipped Border value keeps that comparison exactly as it was, including the case where the border falls precisely on the edge.

The row rules keep their own condition: they are drawn along with the first column and only while R.Bottom - y > 1. Only the drawing itself goes through the new object. The rule under the titles keeps its end points too, and so does the title divider's direction from bottom to top. That direction matters because LineTo leaves out its end pixel, so reversing it would shift which pixel stays blank.

The consequence to point out is for documents that already have ShowLine off. They currently print with lines, and they will print without them from now on. That is the purpose of the setting, and since it is on by default, I expect few tables to be affected. No stored data changes, because the flag and LineColor are only read here.

A test should paint a table with a coloured title band and ShowLine off through an output context, and check that the pixels at the former dividers inside the band have the title colour and that no LineColor pixel remains between rows. On the surface the same pixels should be silver, or grey when LineColor is silver. A third case with ShowLine on should confirm that dividers and rules still appear in LineColor at 40 and 80 for the widths above.

@@ -40,6 +40,12 @@
 int Zoom(const TDrawGridCell& C, const TRenderContext& Context) {
   // A zero zoom would make every way back divide by zero.
   return ReportOf(C) && Context.Zoom > 0 ? Context.Zoom : 100;
+}
+
+// The colour of a line that is switched off but still shows on the surface as a pale guide: silver,
+// or grey where the line's own colour is silver, so that on and off can be told apart.
+TColor GuideColour(TColor Own) {
+  return Own == Silver ? Grey : Silver;
 }
 
 // A classic raised or sunken bevel: light on the top-left, dark on the bottom-right.
@@ -273,7 +279,7 @@
     // Sides that are off still show on the surface as pale guides, in grey where the pen itself is
     // silver. They never reach the output.
     if (output && !sd.On) continue;
-    const TColor colour = sd.On ? sd.Pen->Color : (sd.Pen->Color == Silver ? Grey : Silver);
+    const TColor colour = sd.On ? sd.Pen->Color : GuideColour(sd.Pen->Color);
     const bool vertical = i < 2;
     const int at = i == 0 ? C.Left : i == 1 ? C.Right : i == 2 ? C.Top : C.Bottom;
     // Offset moves the line sideways from the cell's edge. The ends run on by half the width of
@@ -512,6 +518,52 @@
 // ---- data table ------------------------------------------------------------------------------------
 
 namespace {
+// Where one column of a data table lies across the canvas.
+struct TColumnPlace {
+  // The span between the column's borders, cut at the cell's right edge.
+  int Left, Right;
+  // The right border, where the dividing line runs. It is not cut, so it may lie beyond the cell.
+  int Border;
+  // Whether the border lies inside the cell. The last visible column has no dividing line.
+  bool Divided;
+};
+
+// For a cell from 0 to 100 and widths of 40, 40 and 20 the borders are 40, 80 and 100, and the
+// first two columns are divided from the next.
+std::vector<TColumnPlace> PlaceColumns(const TRect& R, const std::vector<int>& Widths) {
+  std::vector<TColumnPlace> places;
+  int x = R.Left;
+  for (int w : Widths) {
+    const int border = x + w;
+    places.push_back({x + 1, std::min(border - 1, R.Right), border, border < R.Right});
+    x = border;
+  }
+  return places;
+}
+
+// The lines inside a data table: the column dividers, the rule under the titles and the rules
+// between the rows. Switched off, they behave as the cell's frame sides do: pale guides on the
+// surface and nothing on the output.
+class TInnerLines {
+public:
+  // Sets the canvas's pen, which has to stay as it is while the lines are drawn.
+  TInnerLines(TCanvas& ACanvas, bool AOn, bool AOutput, TColor AColor)
+      : Canvas(ACanvas), Drawn(AOn || !AOutput) {
+    Canvas.Pen = TPen();
+    Canvas.Pen.Color = AOn ? AColor : GuideColour(AColor);
+  }
+  // The end pixel is left out, as LineTo does, so the direction matters.
+  void Draw(int X1, int Y1, int X2, int Y2) const {
+    if (!Drawn) return;
+    Canvas.MoveTo(X1, Y1);
+    Canvas.LineTo(X2, Y2);
+  }
+
+private:
+  TCanvas& Canvas;
+  bool Drawn;
+};
+
 // Any other alignment gives 3, the same value as the DT_CENTER | DT_RIGHT that the cell's Paint
 // falls back to.
 unsigned AlignFlag(TPqAlignment A) {
@@ -558,9 +610,8 @@
   const TRect R = FOwner->PaintRect(Context);
   const auto [sx, sy] = CanvasScale(*FOwner, Context);
   const int zoom = Zoom(*FOwner, Context);
-  const std::vector<int> widths = ColumnWidths(R.Width(), sx);
-  Canvas.Pen = TPen();
-  Canvas.Pen.Color = LineColor;
+  const std::vector<TColumnPlace> columns = PlaceColumns(R, ColumnWidths(R.Width(), sx));
+  const TInnerLines lines(Canvas, ShowLine, Output(*FOwner, Context), LineColor);
   // Without a title the height is 0 and the data rows start at the cell's top.
   const int th = ShowTitle ? int(TitleHeight * sy) : 0;
   auto scaledFont = [&](const TFont& F) {
@@ -570,14 +621,14 @@
   if (ShowTitle) {
     Canvas.Brush.Style = bsSolid;
     Canvas.Brush.Color = TitleBackColor;
-    int x = R.Left;
     for (int i = 0; i < TitleCount(); ++i) {
       const TPqReportStaticGridTitle& t = *FTitleList[size_t(i)];
-      const TRect box(x + 1, R.Top + 2, std::min(x + widths[size_t(i)] - 1, R.Right), R.Top + th);
-      // From here on x is the column's right border, where the dividing line is drawn, and the
-      // left end of the next column.
-      x += widths[size_t(i)];
-      Canvas.FillRect(TRect(box.Left, R.Top + 1, box.Right + 1, box.Bottom));
+      const TColumnPlace& col = columns[size_t(i)];
+      const TRect box(col.Left, R.Top + 2, col.Right, R.Top + th);
+      // The fill stops short of the dividing line. With the lines off it takes that pixel too, or
+      // the cell's background would show on paper as a stripe between two titles.
+      const int fillRight = col.Divided && !ShowLine ? col.Border + 1 : box.Right + 1;
+      Canvas.FillRect(TRect(box.Left, R.Top + 1, fillRight, box.Bottom));
       scaledFont(t.Font);
       QString text = t.Text;
       TRect placed = TPqPaintFun::GetTextRect(Canvas, TRect(box.Left + 1, box.Top, box.Right, box.Bottom),
@@ -589,12 +640,11 @@
       Canvas.Brush.Style = saved;
       // Columns beyond the cell's right edge are dropped, and the last visible one gets no
       // dividing line there.
-      if (x >= R.Right) break;
-      Canvas.MoveTo(x, R.Top + th);
-      Canvas.LineTo(x, R.Top + 1);
-    }
-    Canvas.MoveTo(R.Left + 1, R.Top + th);
-    Canvas.LineTo(R.Right, R.Top + th);
+      if (!col.Divided) break;
+      // Drawn after this column's fill, and the next fill starts to the right of it.
+      lines.Draw(col.Border, R.Top + th, col.Border, R.Top + 1);
+    }
+    lines.Draw(R.Left + 1, R.Top + th, R.Right, R.Top + th);
   }
   // Data rows: every row shows the column's format text.
   const int area = R.Height() - th;
@@ -610,12 +660,10 @@
     if (DataFillMode == pcwsDynamic && RecordCount() > rows && MayGrow()) rows = RecordCount();
   }
   Canvas.Brush.Style = bsClear;
-  int x = R.Left;
   for (int i = 0; i < TitleCount(); ++i) {
     const TPqReportStaticGridValueInfo& v = FTitleList[size_t(i)]->ValueInfo;
     scaledFont(v.Font);
-    const int cl = x + 1, cr = std::min(x + widths[size_t(i)] - 1, R.Right);
-    x += widths[size_t(i)];
+    const TColumnPlace& col = columns[size_t(i)];
     const unsigned flags = (v.WordWrap ? DT_WORDBREAK : 0u) | DT_EXPANDTABS | AlignFlag(v.HorzPos);
     int y = R.Top + th;
     for (int r = 0; r < rows; ++r) {
@@ -624,21 +672,15 @@
       if (r == rows - 1 && bottom < R.Bottom && DataFillMode == pdfmAutoHeight) bottom = R.Bottom;
       y = bottom;
       QString text = v.FormatStr;
-      TRect placed =
-          TPqPaintFun::GetTextRect(Canvas, TRect(cl + 2, top, cr, bottom), text, v.VertPos, v.WordWrap, 0);
+      TRect placed = TPqPaintFun::GetTextRect(Canvas, TRect(col.Left + 2, top, col.Right, bottom), text,
+                                              v.VertPos, v.WordWrap, 0);
       Canvas.DrawText(text, placed, flags);
       // The dividing line is left out where the column ends at the cell's edge.
-      if (R.Right - cr > 1) {
-        Canvas.MoveTo(x, top);
-        Canvas.LineTo(x, bottom);
-      }
+      if (col.Divided) lines.Draw(col.Border, top, col.Border, bottom);
       // The row lines cross the whole table, so they are drawn once, along with the first column.
-      if (i == 0 && R.Bottom - y > 1) {
-        Canvas.MoveTo(R.Left + 1, y);
-        Canvas.LineTo(R.Right, y);
-      }
+      if (i == 0 && R.Bottom - y > 1) lines.Draw(R.Left + 1, y, R.Right, y);
       // Leaves only the rows of this column; the next column starts again below the title.
-      if (y >= R.Bottom || x > R.Right) break;
-    }
-  }
-}
+      if (y >= R.Bottom || col.Border > R.Right) break;
+    }
+  }
+}
